The library check notices when GetString or GetPic writes just past the end of the record it is given, but a write just before the start goes unnoticed. A maker whose library has an index of minus one therefore gets a report with no sign of the mistake. Writes in front of a record should be reported in the same way as writes behind it, under the same record name and with the call's name. A write somewhat further in front should fault at once, as one behind already does. What a well-behaved library gets reported must not change.

GuardedRecord protects one side of the record only. The constructor rounds the record and its trailing guard up to whole pages, pushes the record to the end of the committed pages and fills guard_ bytes behind it with kGuard. The 1 MiB without access comes after that. GuardIntact compares exactly those guard_ bytes, starting at record_[size_]. Whatever the rounding leaves in front of the record is committed and writable, but it is never filled with a pattern and never compared.

An example shows the effect. TextTable is 19718 bytes, so guard_ is 266 and the two together are 19984 bytes. With 4096-byte pages, used is 20480, which leaves 496 bytes in front of the table. If GetString writes one byte at record_ - 1, the write lands in those 496 bytes, GuardIntact returns true and no kOverrun goes out. If it writes 600 bytes before the table, it lands 104 bytes before base_, in memory this class does not own. That either faults or silently damages something else, depending on what is mapped there.

The space in front is also an accident of rounding, not something the class promises. For a size of 3832, guard_ is 264 and the sum is exactly 4096, so the record would start at base_ with nothing before it. Simply filling and checking whatever is left over would work for the two records in use, but it would stop working without notice if a record's size changed. I therefore include kGuardBytes for the front in the rounding. For size 3832 this gives used 8192 and 4096 bytes in front. For the text table 20480 bytes still suffice, so it needs no extra committed page.

I store the front length in a member, lead_, and fill all of it with kGuard, not just the nearest 256 bytes. Those bytes are committed anyway, and checking all of them leaves no unchecked gap between the record and the region without access. The record keeps its 16-byte alignment, because used and size + guard_ are both multiples of 16, and so lead_ is one too. The trailing guard still ends exactly where access ends, which is the purpose of the current placement.

For writes further away I reserve kNoAccessBytes in front as well and commit only the middle. The write 600 bytes before the table then hits the region without access and faults inside the GetString bracket, so the parent can name the call. The price is another 1 MiB of address space per record, but no memory. The commit address stays page-aligned, because 1 MiB is a multiple of the page size. The destructor releases from base_, which remains the start of the reservation, so it needs no change.

For the report I considered a separate record name for the front side. The parent reads records by name, and a name it does not know would probably be ignored or rejected, so that would need work on both sides. Sending the existing kOverrun with the call's name keeps the channel as it is. GuardIntact stays a single yes or no per record, so a call that writes on both sides still sends one kOverrun and not two. The parent's wording for this record may speak only of writing past the end. That still has to be checked, but the call it names is right either way.

A library that stays inside its records sees the same zeroed record and sends the same data, because both guards keep their pattern. One limit remains on both sides: a stray byte that happens to equal 0xA5 cannot be told from the guard. The comments that describe guard bytes only behind the record, and the one about overruns at the sending end, have to cover both sides now.

A test should use a library whose GetString writes a zero at offset -1 and expect one kOverrun carrying "GetString", with the text table still delivered. A second one should do the same for GetPic with an entry at index -1. A third should write a few thousand bytes before the table and expect a fault attributed to GetString. A correct library should still produce no kOverrun, and a write just behind the record should still produce one.

@@ -2,8 +2,8 @@
  * Runs in the child process: loads the library, lets it fill a text table and a picture set, and
  * sends the results to the parent as named records. Work that depends on the library is bracketed
  * by Begin and End, so that the parent can name the call that crashed or hung and apply the call
- * limit to it. Both calls write into a GuardedRecord, whose guard bytes are checked before Final
- * closes the report.
+ * limit to it. Both calls write into a GuardedRecord, whose guard bytes, before and after the
+ * record, are checked before Final closes the report.
  */
 #include "library_child.h"
 
@@ -23,9 +23,10 @@
 using isolation::ChildSide;
 using Fill = int32_t(__cdecl*)(void*);
 
-// Bytes after each record that the library must leave alone, then memory
-// no one may touch, so a write far past the record faults at once rather
-// than corrupting what the check reads.
+// The least number of bytes on each side of a record that the library must
+// leave alone. Beyond them, on both sides, comes memory no one may touch, so
+// a write far outside the record faults at once rather than corrupting what
+// the check reads.
 constexpr size_t kGuardBytes = 256;
 // Not zero, so that stray zeros, such as a terminator written too far, show up in the guard.
 constexpr unsigned char kGuard = 0xA5;
@@ -39,15 +40,21 @@
         const size_t page = system.dwPageSize;
         // The record starts 16-byte aligned, as a static one would.
         guard_ = kGuardBytes + (16 - (size + kGuardBytes) % 16) % 16;
-        const size_t used = (size + guard_ + page - 1) / page * page;
-        // Everything is reserved without access and only the front part committed; the last 1 MiB
-        // costs address space, not memory, and faults when touched.
-        base_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, used + kNoAccessBytes, MEM_RESERVE, PAGE_NOACCESS));
-        if (base_ && VirtualAlloc(base_, used, MEM_COMMIT, PAGE_READWRITE)) {
-            // Pushed to the end of the committed pages, so the guard ends right where access ends.
-            // With size 1000 and 4096-byte pages, guard_ is 264, used is 4096 and the record
-            // starts at 2832, a multiple of 16.
-            record_ = base_ + used - size - guard_;
+        const size_t used = (kGuardBytes + size + guard_ + page - 1) / page * page;
+        // All that the rounding to whole pages leaves goes in front of the record, kGuardBytes at
+        // the least.
+        lead_ = used - size - guard_;
+        // Everything is reserved without access and only the middle part committed; the 1 MiB on
+        // either side costs address space, not memory, and faults when touched.
+        base_ = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, kNoAccessBytes + used + kNoAccessBytes, MEM_RESERVE, PAGE_NOACCESS));
+        if (base_ && VirtualAlloc(base_ + kNoAccessBytes, used, MEM_COMMIT, PAGE_READWRITE)) {
+            // Pushed to the end of the committed pages, so the guard behind the record ends right
+            // where access ends, and the one in front begins right where access begins. With size
+            // 1000 and 4096-byte pages, guard_ is 264, used is 4096 and lead_ is 2832, a multiple
+            // of 16.
+            record_ = base_ + kNoAccessBytes + lead_;
+            std::memset(record_ - lead_, kGuard, lead_);
             // What the library leaves unfilled stays zero, and the parent reports it as an empty
             // slot or a missing picture.
             std::memset(record_, 0, size);
@@ -60,16 +67,19 @@
     unsigned char* record() const { return record_; }
     // Call it only after record() has proved not null: when the memory could not be had, there is
     // nothing to read.
-    bool GuardIntact() const {
-        for (size_t i = 0; i < guard_; ++i) {
-            if (record_[size_ + i] != kGuard) return false;
+    bool GuardIntact() const { return Untouched(record_ - lead_, lead_) && Untouched(record_ + size_, guard_); }
+
+private:
+    static bool Untouched(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] != kGuard) return false;
         }
         return true;
     }
 
-private:
     size_t size_;
-    size_t guard_ = 0;
+    size_t lead_ = 0;   // guard bytes before the record
+    size_t guard_ = 0;  // guard bytes after it
     unsigned char* base_ = nullptr;
     unsigned char* record_ = nullptr;
 };
@@ -145,8 +155,8 @@
     ChildSide::End("GetPic");
 
     ChildSide::Data(kTextTable, table.record(), sizeof(TextTable));
-    // An overrun does not stop the report: the parent still measures what came and adds the
-    // overrun as a problem.
+    // A write outside the record, before or after it, goes out as one overrun for the call. It does
+    // not stop the report: the parent still measures what came and adds the overrun as a problem.
     if (!table.GuardIntact()) ChildSide::Data(kOverrun, "GetString");
     if (!pictures.GuardIntact()) ChildSide::Data(kOverrun, "GetPic");
     // The handles mean nothing outside this process: what they are goes.
